The object-dialog tests mostly start from fresh fields and try one builder at a time. The dialog keeps its fields while the user switches kinds, picks MIME types and adds parameters, so text left over from an earlier step could reach the markup unnoticed. Clearing the fields has no direct test either.

Please extend the tests to cover clearing, choosing each kind over fields already filled in, picking a MIME type after a kind's example is in place, and adding parameters to the data example. Also cover a data object without sizes and a Java object with a border.

ObjectFields is state that outlives a single call. A user of the dialog chooses a kind, perhaps chooses another, picks a MIME type, adds parameter lines, and the markup is then built from whatever the fields hold. The builders therefore have to be right about what they overwrite and empty, as well as about what they write. That second half is where the tests are thin, so I want to cover it here.

The slot that moves one ObjectFields from Java to Data comes closest. After Java it checks that nameLabel is "codetype" and that mapEnabled is false, and after Data it compares the three labels with "data", "type" and "name". It does not look at classId, code or name at these two steps, so a value that Java left behind would go unnoticed there.

A concrete case shows the cost. Java puts "application/java-vm" into the name field, because that field is written as the codetype attribute. Suppose applyObjectKind forgot to empty name on the way to Data. The label would correctly change to "name", every label check would pass, and the object tag would carry name="application/java-vm". With the new checks, name must hold "application/java-vm" after Java and be empty after Data, so this mistake fails at the step where it happens.

In the same place I also pin classId to "MyFile.txt" and code to "text/plain" after Data. These are the values the data rows expect in the data and type attributes, so they are no new claim about the program. Checking them in the fields as well matters because the dialog presumably shows those fields to the user, and because it proves that the Java class name has been replaced and not merely hidden.

clearObjectFields deserves a slot of its own. Its header promises that every field but width and height is emptied and that the image map goes back to "#". Starting from default fields would prove almost nothing, since those texts are empty already. I start from fields in which every text is filled, with sizes 640 and 480 that differ from the default of 300, so both a forgotten field and a reset size are caught.

The header's phrase about every field leaves open whether the three labels and mapEnabled count as fields. I do not want a test to decide that by accident, so the comparison covers classId, code, name, border, map and params, plus the two sizes. The markup after clearing is compared too, and it must be an object element with width 640, height 480 and nothing inside.

Because two slots need the same starting point, I put it into a small helper next to refusalNames, together with one that gathers the six texts into a QStringList. Comparing lists keeps each check to one line, and the failure message gives the index at which the lists differ. Six separate comparisons in each slot would say the same at greater length, and one could easily be forgotten when another is changed.

For the kinds themselves I compare two routes to the same state. One ObjectFields is filled with unrelated text before applyObjectKind runs, and the other is fresh apart from the same sizes. Both must end with equal texts and equal markup for Flash, Data, Java and ActiveX. The alternative is to spell out every example again, but that would duplicate long literals which the tag rows already hold. The equality states the actual rule, which is that earlier content has no influence.

Equality alone could hide an error that both routes share, for instance a wrong example text. That is acceptable, because the tag rows compare the examples with literal markup. The new slot also compares width and height with 640 and 480 directly, so losing the sizes on both sides would not pass as agreement.

applyMimeType has a similar blind spot. The present check passes fresh fields, so code and name are empty before the call. An implementation that filled the attribute only when it was empty would pass, although in the dialog the example has already put "text/plain" or "application/java-vm" there. The new rows apply the kind first, then choose image/gif and afterwards image/png, and expect image/png in the finished tag. For Data that gives type="image/png" beside the unchanged data="MyFile.txt", and for Java codetype="image/png" beside the unchanged class.

Flash and ActiveX must ignore the choice. Here I take the markup before the call and require the same string afterwards. That is stronger than looking at code and name alone, because it also covers the inner block, and it avoids copying the long examples once more. Default sizes are enough for this, since the MIME type has nothing to do with them.

For parameters I chain two appendParamLine calls onto the data example, which is how lines pile up in the dialog. The expected run is the src parameter, then autostart, then loop, with exactly one CR LF between neighbours. I check that the tag contains this run, holds three param elements and ends with the closing object tag. I do not compare the whole tag, because the subject is how the lines join, and the break before the closing tag belongs to the markup rows.

Two further rows belong to the tag table. A data object with an empty width and a height of one blank must keep its data and type attributes and lose both sizes. The existing blank-size case has no kind applied, so it does not show this. A Java object of 320 by 240 with border 2 must write the border on the object element and not on the applet, which repeats only the sizes.

No builder has to change, and the existing checks stay as they are. One case I leave out on purpose is the set of labels when Java follows Data, because neither the header nor the present checks settle it, and a test should not guess. The comment at the top of the file describes the object tests as passing fields through two functions, so I reword it to mention the sequences of steps as well.

@@ -10,7 +10,8 @@
 // makes the comparison. composeLink is checked for its markup, the address it hands back and its
 // refusals together, because it can change the address even when it refuses. The object tests pass
 // one ObjectFields through applyObjectKind and objectMarkup, where the order of the assignments
-// matters.
+// matters. Some of them start from fields already in use and take several steps, as a user of the
+// dialog does, to show that nothing of an earlier step is left in the markup.
 Q_DECLARE_METATYPE(LinkKind)
 Q_DECLARE_METATYPE(ObjectKind)
 
@@ -35,6 +36,27 @@
         }
     }
     return names.join(u',');
+}
+
+// The texts of the object fields apart from the two sizes, in the order class, code, name, border,
+// map, params. One comparison then covers them all, and a failure gives the index that differs.
+QStringList typedFields(const ObjectFields& f) {
+    return {f.classId, f.code, f.name, f.border, f.map, f.params};
+}
+
+// Fields as they may look in a dialog that has been in use: every text is filled, and the sizes
+// differ from the default 300, so that a reset of either can be told from a kept value.
+ObjectFields filledFields() {
+    ObjectFields f;
+    f.classId = QStringLiteral("old class");
+    f.code = QStringLiteral("old code");
+    f.name = QStringLiteral("old name");
+    f.border = QStringLiteral("7");
+    f.map = QStringLiteral("#old");
+    f.params = QStringLiteral("<param name=\"old\" value=\"old\">");
+    f.width = QStringLiteral("640");
+    f.height = QStringLiteral("480");
+    return f;
 }
 } // namespace
 
@@ -230,6 +252,17 @@
             << int(ObjectKind::Data) << "300" << "200" << "1" << "#karte"
             << crlf + "<object data=\"MyFile.txt\" type=\"text/plain\" width=\"300\" height=\"200\" border=\"1\" usemap=\"#karte\">" +
                    crlf + "<param name=\"src\" value=\"MyFile.txt\">" + crlf + "</object>" + crlf;
+        // Blank sizes drop their own attributes only; those of the kind stay.
+        QTest::newRow("data without sizes")
+            << int(ObjectKind::Data) << "" << " " << "" << "#"
+            << crlf + "<object data=\"MyFile.txt\" type=\"text/plain\">" + crlf +
+                   "<param name=\"src\" value=\"MyFile.txt\">" + crlf + "</object>" + crlf;
+        // The border belongs to the object element alone, the applet inside does not repeat it.
+        QTest::newRow("Java with a border")
+            << int(ObjectKind::Java) << "320" << "240" << "2" << "#"
+            << crlf + "<object codetype=\"application/java-vm\" classid=\"java:myJava.class\" width=\"320\" height=\"240\" border=\"2\">" +
+                   crlf + "<applet code=\"myJava.class\" width=\"320\" height=\"240\" alt=\"Java-Applet\">" + crlf + "</applet>" +
+                   crlf + "</object>" + crlf;
         // The applet element repeats the width and height, so 400 and 200 must be in the fields
         // before the kind is applied.
         QTest::newRow("Java sized before the kind")
@@ -283,10 +316,16 @@
         ObjectFields f;
         applyObjectKind(f, ObjectKind::Java);
         QCOMPARE(f.nameLabel, QStringLiteral("codetype"));
+        QCOMPARE(f.name, QStringLiteral("application/java-vm"));
         QVERIFY(!f.mapEnabled);
         applyObjectKind(f, ObjectKind::Data);
         QCOMPARE(QStringList({f.classLabel, f.codeLabel, f.nameLabel}),
                  QStringList({"data", "type", "name"}));
+        // The codetype of Java must not stay behind in the name field, where the new label would
+        // turn it into a name attribute.
+        QCOMPARE(f.classId, QStringLiteral("MyFile.txt"));
+        QCOMPARE(f.code, QStringLiteral("text/plain"));
+        QVERIFY(f.name.isEmpty());
         QVERIFY(f.mapEnabled);
         // Both are filled while Data allows a map, so that the change to Flash has something to
         // reset: the map falls back to "#" and the border to empty.
@@ -303,6 +342,41 @@
         QCOMPARE(f.width, QStringLiteral("300")); // sizes survive a change of kind
     }
 
+    // Every text is filled beforehand, so one that clearObjectFields forgot would show up. The
+    // markup that remains states the sizes and nothing else.
+    void clearKeepsOnlyTheSizes() {
+        ObjectFields f = filledFields();
+        clearObjectFields(f);
+        QCOMPARE(typedFields(f), QStringList({"", "", "", "", "#", ""}));
+        QCOMPARE(f.width, QStringLiteral("640"));
+        QCOMPARE(f.height, QStringLiteral("480"));
+        const QString sizesOnly = crlf + "<object width=\"640\" height=\"480\">" + crlf + "</object>" + crlf;
+        QCOMPARE(objectMarkup(f), sizesOnly);
+    }
+
+    // Choosing a kind over filled fields must end in the same state as choosing it in a new dialog
+    // of the same size. The examples themselves are spelled out in the rows of objectTag.
+    void kindReplacesTypedFields_data() {
+        QTest::addColumn<ObjectKind>("kind");
+        QTest::newRow("Flash") << ObjectKind::Flash;
+        QTest::newRow("Data") << ObjectKind::Data;
+        QTest::newRow("Java") << ObjectKind::Java;
+        QTest::newRow("ActiveX") << ObjectKind::ActiveX;
+    }
+    void kindReplacesTypedFields() {
+        QFETCH(ObjectKind, kind);
+        ObjectFields used = filledFields();
+        applyObjectKind(used, kind);
+        ObjectFields fresh;
+        fresh.width = QStringLiteral("640");
+        fresh.height = QStringLiteral("480");
+        applyObjectKind(fresh, kind);
+        QCOMPARE(typedFields(used), typedFields(fresh));
+        QCOMPARE(used.width, QStringLiteral("640"));
+        QCOMPARE(used.height, QStringLiteral("480"));
+        QCOMPARE(objectMarkup(used), objectMarkup(fresh));
+    }
+
     // The chosen type lands in a different field for each kind, in line with the labels: for Data
     // the code field is labelled "type", for Java the name field is labelled "codetype".
     void mimeType_data() {
@@ -325,6 +399,43 @@
         applyMimeType(f, kind, QStringLiteral("image/png"));
         QCOMPARE(f.code, code);
         QCOMPARE(f.name, name);
+    }
+
+    // Here the kind is applied first, so the attribute already holds the type of the example, and
+    // the choice has to replace it. The rest of the example stays.
+    void mimeTypeReplacesExample_data() {
+        QTest::addColumn<ObjectKind>("kind");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("data type")
+            << ObjectKind::Data
+            << crlf + "<object data=\"MyFile.txt\" type=\"image/png\" width=\"300\" height=\"300\">" + crlf +
+                   "<param name=\"src\" value=\"MyFile.txt\">" + crlf + "</object>" + crlf;
+        QTest::newRow("Java codetype")
+            << ObjectKind::Java
+            << crlf + "<object codetype=\"image/png\" classid=\"java:myJava.class\" width=\"300\" height=\"300\">" + crlf +
+                   "<applet code=\"myJava.class\" width=\"300\" height=\"300\" alt=\"Java-Applet\">" + crlf + "</applet>" + crlf +
+                   "</object>" + crlf;
+    }
+    void mimeTypeReplacesExample() {
+        QFETCH(ObjectKind, kind);
+        QFETCH(QString, tag);
+        ObjectFields f;
+        applyObjectKind(f, kind);
+        // Two choices in a row: the later one counts.
+        applyMimeType(f, int(kind), QStringLiteral("image/gif"));
+        applyMimeType(f, int(kind), QStringLiteral("image/png"));
+        QCOMPARE(objectMarkup(f), tag);
+    }
+
+    // The kinds that ignore a MIME type keep their whole example, the inner block included.
+    void mimeTypeLeavesOtherExamples() {
+        for (ObjectKind kind : {ObjectKind::Flash, ObjectKind::ActiveX}) {
+            ObjectFields f;
+            applyObjectKind(f, kind);
+            const QString before = objectMarkup(f);
+            applyMimeType(f, int(kind), QStringLiteral("image/png"));
+            QCOMPARE(objectMarkup(f), before);
+        }
     }
 
     // A line break is put between old text and new line only when the old text lacks one: "<x>"
@@ -349,6 +460,22 @@
         QCOMPARE(appendParamLine(params, name, value), result);
     }
 
+    // Lines added by hand follow the parameter of the example in the order of their entry, with one
+    // line break between neighbours.
+    void addedParamsFollowTheExample() {
+        ObjectFields f;
+        applyObjectKind(f, ObjectKind::Data);
+        f.params = appendParamLine(f.params, QStringLiteral("autostart"), QStringLiteral("true"));
+        f.params = appendParamLine(f.params, QStringLiteral("loop"), QStringLiteral("false"));
+        const QString lines = "<param name=\"src\" value=\"MyFile.txt\">" + crlf +
+                              "<param name=\"autostart\" value=\"true\">" + crlf +
+                              "<param name=\"loop\" value=\"false\">";
+        const QString tag = objectMarkup(f);
+        QVERIFY2(tag.contains(lines), qPrintable(tag));
+        QCOMPARE(tag.count(QStringLiteral("<param ")), 3);
+        QVERIFY(tag.endsWith("</object>" + crlf));
+    }
+
     void lists() {
         QCOMPARE(objectKindNames(), QStringList({"Flash", "Data", "Java", "ActiveX"}));
         const QStringList mime = objectMimeTypes();
